Long transfers on a TCP connection can come up short without any error. A read until disconnect ends normally after 2147483647 bytes, a text or a flushed write buffer longer than that is sent wrongly or not at all, and a stream sent with a byte count in front announces a wrapped number. A stream write with SendBufferSize below 1 sends nothing. These transfers should move all their bytes. A stream too long for its 4-byte count should raise a connection error before the count goes out, and work-begin events should report 0 when the total does not fit.

The common cause is that transfer lengths are kept in std::int32_t even where the length is 64-bit or unknown. A single stream read, stream write or handler send takes a signed 32-bit count, and that is a reasonable limit for one call. The code applies the same limit to the whole transfer, and it does so silently.

ReadToStream is the clearest case. For a read until disconnect it sets remaining to 2147483647 and loops while remaining is above 0, so the close of the connection is not the only thing that ends the loop. Suppose the peer sends 3221225472 bytes and every receive fills a block of 32768. After 65535 blocks remaining is 32767, the next block delivers 32767 bytes, and one byte is left over. The loop then ends, FireWorkEnd fires and the function returns as if the peer had closed. The caller has 2147483647 bytes and no sign that more were coming.

Write casts text.size() to std::int32_t and makes one WriteBytes call. A text of 3221225472 bytes becomes a count of -1073741824, which WriteBytes probably treats as nothing to send. A text of 5368709120 bytes becomes 1073741824, so only the first fifth of the text is passed on. Neither case raises in Write itself.

WriteFromStream computes its end in 64 bits and its loop runs to that end, but the count it derives is cast down. With write_byte_count set and a stream of 3221225472 bytes, the prefix is C0 00 00 00, which a reader of a signed count takes as negative, and the body follows anyway. The same wrapped value goes to FireWorkBegin. The function also has a gap at the small end: scratch is sized with std::max(SendBufferSize, 1), but n is the minimum of the bytes left and SendBufferSize itself. With SendBufferSize at 0 and a 10-byte stream, the prefix says 10, n is 0, and the loop breaks before it reads a byte.

Write buffering has the same weakness. SendWriteBuffer takes pending_writes_->Size(), which is the 64-bit GetSize() narrowed to 32 bits. Once more than 2147483647 bytes are pending, that number is negative, and a flush with byte_count -1 hands the negative count to WriteBytes and then to Remove. The threshold test in WriteBytes reads the same narrowed size, so a wrapped value can also keep a due flush from happening.

I want one place that knows how much a transfer still has to move. A small class in the anonymous namespace, TransferBudget, holds either a 64-bit remainder or no total at all. NextPiece gives a size that always fits a 32-bit count, Moved subtracts what went through, and Done is never true for an open transfer. Keeping it in the anonymous namespace leaves the class declaration alone, and none of the public signatures has to change.

The smaller alternative is to widen remaining to std::int64_t and start it at the largest 64-bit value. That would repair ReadToStream in practice, but it keeps the pretence that an until-close read has a count, and the write functions would each still need their own clamping. Widening the parameters of WriteBytes or FireWorkBegin is not available here either, because other code relies on those declarations.

The announced total needs a rule as well. The until-close read already passes 0 to FireWorkBegin when it does not know the length, so I use 0 for a total above 2147483647 too. An unknown total is honest, while a negative one is not. Totals that fit are announced exactly as they are now. ReadToStream, ReadAllUntilClosed and WriteFromStream each write out the same begin, try, end and rethrow sequence around their loops, so I put that into RunTransfer, which takes the announced count from the budget. ReadAllUntilClosed passes an open budget and therefore still announces 0.

ReadToStream has an ordering to preserve. On failure it fires FireWorkEnd first and then trims the stream to its position, and on success it does the same two steps in the same order. RunTransfer ends the bracket before the exception leaves it, and the trim runs around that call, so both paths keep this order. An until-close read still swallows ENetConnClosedGracefully and a counted read still passes it on. The break for a connection that is already down before a receive also stays, since callers may depend on it.

A count prefix that cannot hold the length has no good value. Sending the length as an unsigned number would change what the 4 bytes mean, and ReadToStream on the other side reads them with ReadInt32. So WriteFromStream raises ENetTCPConnectionError before the prefix is written, and the peer gets no misleading count. It derives from ENetException, so handlers that catch the transport's failures through that base also catch this one. Without write_byte_count, a stream of that length goes out as before.

For the flush, SendWriteBuffer now reads GetSize(), limits it by byte_count unless that is -1, and sends and removes one piece at a time. A piece leaves pending_writes_ only after WriteBytes returns, so a failed send still leaves that piece and everything behind it in the buffer. Up to 2147483647 bytes there is one piece, hence one WriteBytes call and one Remove, as today. The cost of Remove on a very large buffer is acceptable because the pieces are as large as the count allows.

With the new code, the until-close read of 3221225472 bytes keeps going after the 65536th block, since Done stays false and NextPiece keeps returning 2147483647 as the limit for each receive. It ends when Receive reports the close. The text of 3221225472 bytes goes out as one piece of 2147483647 bytes and one of 1073741825. The 10-byte stream with SendBufferSize 0 is sent in ten pieces of one byte, because the piece size now comes from scratch.size(), which is 1.

One thing still has to be checked outside these functions: TNetComponent keeps its running work total in 32 bits, so the progress figure within a very long transfer probably stops being meaningful past 2147483647. That is a reporting matter in the component and does not affect which bytes are moved, so I leave it there.

Tests do not need gigabytes of memory for most of this. A fake handler that returns the same block over and over and then closes, with a sink stream that only counts, can push an until-close read past 2147483647 bytes and compare the totals. A fake stream that reports a size of 3221225472 can pin the exception and show that the handler's Send was never called. Small cases should pin SendBufferSize 0 with a short stream, a partial SendWriteBuffer, and the begin count of an ordinary counted read.

@@ -6,11 +6,15 @@
  * an explicit flush. The handler pointer sits under handler_mutex_ so that another thread's
  * Disconnect can release it while the driving thread keeps its own reference, and the atomic
  * peer_closed_ carries receive and send outcomes into TestDisconnectedOn.
+ *
+ * One read, write or send takes a signed 32-bit count, but a whole transfer may be longer or have
+ * no known length. TransferBudget keeps what is left of it and cuts it into pieces that fit.
  */
 #include "transport/tcp_connection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "transport/exceptions.h"
@@ -31,6 +35,58 @@
   } else {
     std::memcpy(out, &v, 4);
   }
+}
+
+// The most bytes one read, write or send can move.
+constexpr std::int64_t kMaxPiece = std::numeric_limits<std::int32_t>::max();
+
+// What a transfer still has to move: a 64-bit number of bytes, or no total at all when only an
+// outside event, such as the peer's close, ends it.
+class TransferBudget {
+ public:
+  static TransferBudget Counted(std::int64_t total) { return TransferBudget(total, false); }
+  static TransferBudget Open() { return TransferBudget(0, true); }
+
+  // Never true for an open transfer.
+  bool Done() const { return !open_ && left_ <= 0; }
+
+  // The size of the next piece: at most `largest` bytes (taken as 1 when below 1), and 0 once the
+  // transfer is done.
+  std::int32_t NextPiece(std::int64_t largest = kMaxPiece) const {
+    if (Done()) return 0;
+    const std::int64_t cap = std::clamp<std::int64_t>(largest, 1, kMaxPiece);
+    return static_cast<std::int32_t>(open_ ? cap : std::min(left_, cap));
+  }
+
+  void Moved(std::int32_t n) {
+    if (!open_) left_ -= n;
+  }
+
+  // Whether the bytes left can be stated in a signed 32-bit count.
+  bool FitsInt32() const { return !open_ && left_ <= kMaxPiece; }
+
+  // The bytes left as a 32-bit count, or 0 (unknown) when they cannot be stated in one.
+  std::int32_t AnnouncedCount() const { return FitsInt32() ? static_cast<std::int32_t>(left_) : 0; }
+
+ private:
+  TransferBudget(std::int64_t left, bool open) : left_(left), open_(open) {}
+
+  std::int64_t left_;
+  bool open_;
+};
+
+// Runs `body` inside a work bracket that announces the budget's count. The bracket is also ended
+// when `body` throws, before the exception goes on to the caller.
+template <typename Body>
+void RunTransfer(TNetComponent& owner, TWorkMode mode, const TransferBudget& budget, const Body& body) {
+  owner.FireWorkBegin(mode, budget.AnnouncedCount());
+  try {
+    body();
+  } catch (...) {
+    owner.FireWorkEnd(mode);
+    throw;
+  }
+  owner.FireWorkEnd(mode);
 }
 
 }  // namespace
@@ -353,39 +409,42 @@
     stream.SetSize(pos + byte_count);
     stream.SetPosition(pos);
   }
-  // An until-close read uses the largest int32 as its count, so only the close ends it.
-  std::int32_t remaining = read_until_disconnect ? 2147483647 : byte_count;
-  FireWorkBegin(wmRead, read_until_disconnect ? 0 : byte_count);
+  // An until-close read has no total, so no number of bytes ends it.
+  TransferBudget budget = read_until_disconnect ? TransferBudget::Open() : TransferBudget::Counted(byte_count);
+  // Cuts off the part of the pre-sized stream that no bytes reached.
+  const auto trim = [&stream] {
+    if (stream.GetSize() > stream.Position()) stream.SetSize(stream.Position());
+  };
   try {
-    // Bytes read ahead (with a header, say) go first; afterwards the buffer
-    // is empty whenever a receive starts, so received blocks go straight to
-    // the stream and a close or failure finds nothing held back.
-    while (remaining > 0) {
-      if (receive_queue_.Size() > 0) {
-        const std::int32_t n = std::min(receive_queue_.Size(), remaining);
-        WriteBuffered(stream, n);
-        remaining -= n;
-        continue;
-      }
-      if (!ConnectedOn(IOHandler())) break;
-      std::int32_t delivered = 0;
-      try {
-        Receive(true, TimeoutDefault, true, &stream, remaining, &delivered);
-      } catch (const ENetConnClosedGracefully&) {
-        // For an until-close read the peer's close is the normal end; a counted read passes it on.
-        if (!read_until_disconnect) throw;
-        break;
-      }
-      remaining -= delivered;
-    }
+    RunTransfer(*this, wmRead, budget, [&] {
+      // Bytes read ahead (with a header, say) go first; afterwards the buffer
+      // is empty whenever a receive starts, so received blocks go straight to
+      // the stream and a close or failure finds nothing held back.
+      while (!budget.Done()) {
+        if (receive_queue_.Size() > 0) {
+          const std::int32_t n = budget.NextPiece(receive_queue_.Size());
+          WriteBuffered(stream, n);
+          budget.Moved(n);
+          continue;
+        }
+        if (!ConnectedOn(IOHandler())) break;
+        std::int32_t delivered = 0;
+        try {
+          Receive(true, TimeoutDefault, true, &stream, budget.NextPiece(), &delivered);
+        } catch (const ENetConnClosedGracefully&) {
+          // For an until-close read the peer's close is the normal end; a counted read passes it
+          // on.
+          if (!read_until_disconnect) throw;
+          break;
+        }
+        budget.Moved(delivered);
+      }
+    });
   } catch (...) {
-    FireWorkEnd(wmRead);
-    // Cuts off the part of the pre-sized stream that no bytes reached.
-    if (stream.GetSize() > stream.Position()) stream.SetSize(stream.Position());
+    trim();
     throw;
   }
-  FireWorkEnd(wmRead);
-  if (stream.GetSize() > stream.Position()) stream.SetSize(stream.Position());
+  trim();
 }
 
 std::string TNetTCPConnection::TakeBufferedInput() {
@@ -396,15 +455,10 @@
 
 std::string TNetTCPConnection::ReadAllUntilClosed() {
   std::string all;
-  FireWorkBegin(wmRead, 0);
-  try {
+  RunTransfer(*this, wmRead, TransferBudget::Open(), [&] {
     while (Connected()) all += TakeBufferedInput();
     all += receive_queue_.TakeBytes(receive_queue_.Size());
-  } catch (...) {
-    FireWorkEnd(wmRead);
-    throw;
-  }
-  FireWorkEnd(wmRead);
+  });
   return all;
 }
 
@@ -443,13 +497,22 @@
     return;
   }
   pending_writes_->Append(static_cast<const char*>(buffer), count);
-  if (WriteBufferThreshold > 0 && pending_writes_->Size() >= WriteBufferThreshold) {
+  // Compared in 64 bits, since more may be pending than a 32-bit count holds.
+  if (WriteBufferThreshold > 0 && pending_writes_->GetSize() >= WriteBufferThreshold) {
     SendWriteBuffer(WriteBufferThreshold);
   }
 }
 
 void TNetTCPConnection::Write(const std::string& text) {
-  if (!text.empty()) WriteBytes(text.data(), static_cast<std::int32_t>(text.size()));
+  // A text longer than one WriteBytes can count goes out in several; an empty one in none.
+  const char* next = text.data();
+  TransferBudget budget = TransferBudget::Counted(static_cast<std::int64_t>(text.size()));
+  while (!budget.Done()) {
+    const std::int32_t n = budget.NextPiece();
+    WriteBytes(next, n);
+    next += n;
+    budget.Moved(n);
+  }
 }
 
 void TNetTCPConnection::WriteLine(const std::string& text) {
@@ -464,28 +527,27 @@
 
 void TNetTCPConnection::WriteFromStream(platform::TStream& stream, bool all, bool write_byte_count, std::int64_t size) {
   if (all) stream.SetPosition(0);
-  std::int64_t pos = stream.Position();
+  const std::int64_t pos = stream.Position();
   // A size of 0 sends up to the stream's end.
-  const std::int64_t end = size != 0 ? pos + size : stream.GetSize();
-  const auto count = static_cast<std::int32_t>(end - pos);
-  if (write_byte_count) WriteInt32(count, true);
-  FireWorkBegin(wmWrite, count);
-  try {
+  TransferBudget budget = TransferBudget::Counted(size != 0 ? size : stream.GetSize() - pos);
+  if (write_byte_count) {
+    // Checked before the prefix goes out, so the peer never gets a count that does not match the
+    // bytes behind it.
+    if (!budget.FitsInt32()) throw ENetTCPConnectionError("Stream is too large for a 4-byte count.");
+    WriteInt32(budget.AnnouncedCount(), true);
+  }
+  RunTransfer(*this, wmWrite, budget, [&] {
+    // A SendBufferSize below 1 still sends the stream, one byte at a time.
     std::vector<char> scratch(static_cast<std::size_t>(std::max(SendBufferSize, 1)));
-    for (;;) {
-      auto n = static_cast<std::int32_t>(std::min<std::int64_t>(end - pos, SendBufferSize));
-      if (n <= 0) break;
-      std::int32_t got = stream.Read(scratch.data(), n);
-      // A stream that ends short of the computed end raises instead of looping forever.
+    while (!budget.Done()) {
+      const std::int32_t n = budget.NextPiece(static_cast<std::int64_t>(scratch.size()));
+      const std::int32_t got = stream.Read(scratch.data(), n);
+      // A stream that ends short of the expected count raises instead of looping forever.
       if (got == 0) throw ENetNoDataToRead();
       WriteBytes(scratch.data(), got);
-      pos += got;
-    }
-  } catch (...) {
-    FireWorkEnd(wmWrite);
-    throw;
-  }
-  FireWorkEnd(wmWrite);
+      budget.Moved(got);
+    }
+  });
 }
 
 void TNetTCPConnection::BeginWriteBuffering(std::int32_t threshold) {
@@ -496,14 +558,19 @@
 }
 
 void TNetTCPConnection::SendWriteBuffer(std::int32_t byte_count) {
-  if (!pending_writes_ || pending_writes_->Size() == 0) return;
-  std::int32_t n = pending_writes_->Size();
+  if (!pending_writes_) return;
   // With -1 everything pending goes; otherwise at most byte_count bytes.
-  if (byte_count != -1 && n >= byte_count) n = byte_count;
-  // Sent from the buffer in place; the bytes are dropped once they are out,
-  // so a failed send leaves them for DiscardWriteBuffer.
-  WriteBytes(pending_writes_->Memory(), n, true);
-  pending_writes_->Remove(n);
+  std::int64_t total = pending_writes_->GetSize();
+  if (byte_count != -1) total = std::min<std::int64_t>(total, byte_count);
+  TransferBudget budget = TransferBudget::Counted(total);
+  // Sent from the buffer in place; each piece is dropped once it is out, so
+  // a failed send leaves that piece and all behind it for DiscardWriteBuffer.
+  while (!budget.Done()) {
+    const std::int32_t n = budget.NextPiece();
+    WriteBytes(pending_writes_->Memory(), n, true);
+    pending_writes_->Remove(n);
+    budget.Moved(n);
+  }
 }
 
 // The buffer is gone afterwards whether the flush succeeds or throws, so buffering has ended
